Shapes given a NaN or infinite coordinate or radius still leave garbage in a draw node: vertices without a real position, or a stray dot where a segment should be. Very large radii also give an undefined piece count. Such shapes should be ignored whole, as should segments whose length overflows a float, and huge finite radii should get the usual maximum of 96 pieces, so that one bad number cannot spoil the node's drawing.

`addTriangle` pushes its three points into `vertices_` whatever they hold, so a NaN or an infinity from a caller's arithmetic is stored and stays with the node. What GL does with such a vertex is not defined, and the renderer probably also uses the positions to work out which part of a target was drawn. The existing early return does not help: `radius <= 0` is false for both NaN and positive infinity. `segmentsFor` has a related fault. It converts `radius * 1.5f` to `int` before clamping, and that conversion is undefined for NaN, for infinity and for any product beyond the range of `int`.

I put the basic check in `addTriangle`, because triangles pass through it on their way into `vertices_`. Checking in `draw` instead would repeat the work every frame and leave the bad data stored. Throwing or asserting would not fit either: these functions already answer an unusable radius or too few points with a silent return. Replacing a bad coordinate with 0 would be worse, since it draws a shape in a place nobody asked for.

Refusing single triangles is not enough for composite shapes. A polygon with one NaN corner would keep the triangles that do not touch that corner, so `drawPolygon` has to test all its points before it adds the fill. `drawSegment` needs its own test too. With `to` at (NaN, 0), `length` is NaN, `length > 0` is false, and the segment from (0, 0) with radius 2 is treated like one of zero length and becomes a dot at `from`. Testing `length` with `std::isfinite` covers both ends at once, because a NaN or an infinity in either point carries through the subtraction and the square root. It also rejects finite ends so far apart that the squared distance overflows. No usable normal can be computed for those, so I accept that. A true zero length is finite and still gives a dot.

In `segmentsFor` I limit the float first and convert afterwards. I use `std::fmax` and `std::fmin` rather than `std::clamp`, because `std::clamp` returns NaN for NaN, while `std::fmax` returns its other argument. Radius 20 gives 30 before and after. Radius 2e9 gives a product of 3e9, which does not fit a 32-bit `int`, so its result is undefined today; it becomes 96. NaN becomes 12, which is a safe count for points that `addTriangle` then refuses. Truncating after the limits gives the same count as before for ordinary radii, since both limits are whole numbers.

The callers I know of pass ordinary finite sizes, so their shapes should not change. Tests should check that `triangleCount` stays at 0 after a triangle, a polygon with a border and a segment that each have one NaN or infinite coordinate, and after a dot of infinite radius. They should also pin that a zero-length segment still gives a dot, and that a dot of radius 2e9 has 96 pieces. Colours with NaN channels are a separate matter that I leave alone.

@@ -39,6 +39,9 @@
     return points;
 }
 
+// False when a coordinate is NaN or infinite, so that the point has no place to be drawn at.
+bool isFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 } // namespace
 
 DrawNode* DrawNode::create() {
@@ -46,10 +49,17 @@
 }
 
 // One and a half pieces per unit of radius, within limits: radius 8 or less gives 12, radius 20
-// gives 30, radius 64 or more gives 96.
-int DrawNode::segmentsFor(float radius) { return std::clamp(int(radius * 1.5f), 12, 96); }
+// gives 30, radius 64 or more gives 96. The limits apply before the conversion, which is undefined
+// for a value that `int` cannot hold. `fmax` turns NaN into the lower limit, where `std::clamp`
+// would pass it on.
+int DrawNode::segmentsFor(float radius) {
+    return int(std::fmin(std::fmax(radius * 1.5f, 12.f), 96.f));
+}
 
+// A triangle with a NaN or infinite corner is left out. For a circle with such a centre or radius
+// that holds for every triangle, so nothing of it is stored.
 void DrawNode::addTriangle(Vec2 a, Vec2 b, Vec2 c, Color4B color) {
+    if (!isFinite(a) || !isFinite(b) || !isFinite(c)) return;
     for (Vec2 p : {a, b, c}) vertices_.push_back({p.x, p.y, 0, color, 0, 0});
 }
 
@@ -72,6 +82,9 @@
     const Color4B c = premultiplied(color);
     const Vec2 delta = to - from;
     const float length = delta.length();
+    // A NaN or infinite coordinate at either end shows up in the length, as does a distance too
+    // large for a float. Without this a NaN would pass for a zero length below and leave a dot.
+    if (!std::isfinite(length)) return;
     // A zero length would divide by zero in the normal; such a segment skips the body and the
     // second disc and becomes a single dot.
     if (length > 0) {
@@ -88,6 +101,9 @@
 
 void DrawNode::drawPolygon(const std::vector<Vec2>& points, Color4F fill, float borderWidth, Color4F border) {
     if (points.size() < 3) return;
+    // One unusable corner drops the whole polygon; `addTriangle` alone would keep the triangles
+    // that do not touch it, and the border would keep its other sides.
+    if (!std::all_of(points.begin(), points.end(), isFinite)) return;
     // A fully transparent fill adds no triangles; `drawRect` relies on this to get an outline
     // alone.
     if (fill.a > 0) addFan(points, premultiplied(fill));
